The cases of MainFormSearch compare the grid's row count with a count from the sample town, so a search that matches nothing would pass as zero equals zero. They also fill a single box, apart from street with house, and the check that typed texts stay covers only the phone and name boxes. Each case should state which listings must have matches and fail when the sample has none. Add searches that combine boxes, one that finds both homes and organisations, a check on all five boxes, and coverage of a search narrowing box by box and widening when a box is emptied.

The parameterised test FindsTheRowsAndShowsTheirPage takes a TSearchInput from its case, types it into the form, and compares what the form shows with homes and orgs, two counts computed from the generated sample town. The method is sound, because the expected number comes from the same rows the database holds. The weakness is that nothing says what that number ought to look like. A count is compared with a count, and neither is required to be above zero.

Take a case whose texts happen to match no home and no organisation. Then homes is 0 and orgs is 0, an empty GridHome gives RecordCount 0, and the comparison holds. The page check holds as well, since it expects tsOrg only when orgs is above 0 and tsHome otherwise. Such a case would pass while proving very little about the search. The sample is generated, so a change to the generator or its size could turn a meaningful case into an empty one without anyone noticing.

I therefore want each TSearchCase to carry its own promise. A small enum, TMustFind, has three values: mfHomes for a search that must match some home, mfOrganisationsOnly for one that must match organisations and no home, and mfBoth for one that must match both. With the empty example above marked mfHomes, the new EXPECT_GT(homes, 0) compares 0 with 0 and fails, which is the signal that is missing today.

I considered putting exact row counts in the cases instead. Those numbers would be tied to the sample's size, 3000 by 400, and would have to be recomputed whenever the town changes. Two plain bool members would also work, but a bare true, false at the end of a case reads badly. The enum names the intent, and mfOrganisationsOnly can additionally demand that homes is 0, which is what the title OnlyOrganisationsMatch already claims.

The mfHomes value deliberately says nothing about organisations. A phone prefix or a street may or may not match some of them, and the existing comparison with orgs already covers either outcome. Claiming more there would make the cases depend on accidents of the sample.

The second gap is in the inputs. Of the six cases, five fill one box and StreetAndHouse fills two. How the conditions combine is therefore hardly exercised with texts that belong to real rows. I add a whole phone with a name, a name with a street, and all five boxes at once. Each takes its texts from a single row of HomeRows, so at least that row must satisfy all of them together.

For the five-box case I need a home whose apartment number is not 0. THomeRow holds Apartment as an int with 0 as its default, and a home without an apartment is probably stored differently in the database, so typing "0" could give different answers on the two sides. EveryBoxOfOneHome skips such rows. It also passes the name and street beginnings through TrimRight, so that a cut falling just after a word leaves no trailing blank, whose handling by the form is not the subject here. A trimmed beginning is still a beginning of the row's own text, so the row still matches.

On the organisation side, OrganisationNameAndStreet starts from OrganisationsOnlyText, which looks for a piece of a name that begins no resident's name, and adds the street of an organisation containing that piece. Adding a condition cannot bring homes back, so homes stays 0 while at least one organisation remains. This suits mfOrganisationsOnly and makes the test expect tsOrg in front for a combined search too.

The case with matches in both listings matters because of the page rule: tsOrg comes forward only when homes is 0. If both counts are above zero, tsHome must stay in front, but no present case guarantees that situation. NameInBothListings takes the first two letters of residents' names until one pair also occurs inside an organisation's name. If a helper finds nothing, it returns an empty TSearchInput, so nothing is typed and the test fails on the load count instead of passing quietly.

The third gap is small. The comment says that the typed texts stay in their boxes, but the assertions beneath it look only at cbPhone and cbName. In the ApartmentAlone case the only text typed is "7", so both assertions compare an empty box with an empty string. If edApartment lost its text, the test would not notice. With edStreet, edBuild and edApartment checked too, the same case compares "7" with what the box really holds.

All these cases run one search on a freshly started form, whereas a user often refines a search in place. I want one test that fills the five boxes one after another, pressing Enter after each. After every step it requires the grid to agree with CountHomes for the texts so far and the dataset to have run the condition that BuildSearchConditions gives. At least one row must remain, and there may be no more rows than the step before found. The starting bound is the number of all home rows.

The same test then empties cbName and presses Enter in edApartment. The result must equal the count without the name and be no smaller than the count with it. This direction is worth having because a form that kept an old condition would still satisfy the narrowing steps alone, whereas the sent condition after the name is emptied would give it away. It also relies on the earlier texts remaining in their boxes between searches, which ties in with the five-box check.

To walk over the boxes I pair each control with a pointer to the matching TSearchInput member. That lets one loop both type the text and record it in the expected input, so the two cannot drift apart. The test uses MainFormTest directly, because it has no parameter and needs only StartProgram, TypeInto, PressEnter and Dialogs from the fixture. The Type helper of MainFormSearch would not fit, since it presses Enter only in the last filled box.

No new include is needed: TrimRight comes from the text header, which the file already includes. The existing six inputs keep their texts and titles and gain only the promise. What I cannot derive from first principles is that the sample has a home with apartment 7, yet with 3000 residents this is very probable, and the new assertion is exactly what would reveal it if it were ever false.

@@ -1,6 +1,7 @@
 // Searches on the real main form, typed with real key events against the
 // sample database: which rows each kind of search finds (counted from the
-// same generated town), the page that comes to the front, the SQL text each
+// same generated town), how boxes filled together narrow a search, the page
+// that comes to the front, the SQL text each
 // dataset runs, the keys the digit boxes swallow, the histories and the
 // drop-down lists, and quotes and SQL words that must be searched for
 // literally.
@@ -52,9 +53,14 @@
   std::string Phone, Name, Street, Build, Apartment;
 };
 
+// The listings in which the sample town must have matches for a case, so that no case passes by
+// finding nothing. mfHomes leaves the organisations open.
+enum TMustFind { mfHomes, mfOrganisationsOnly, mfBoth };
+
 struct TSearchCase {
   const char* Title;
   std::function<TSearchInput()> Input;
+  TMustFind MustFind;
 };
 
 // Mirrors the home search: a phone of five or more digits must match whole, a shorter one as a
@@ -108,6 +114,43 @@
   return "";
 }
 
+// The helpers below give an empty input when the sample has no fitting row; nothing is typed then,
+// and the test that asked fails.
+
+// A text for every box, all taken from one home, so that this home matches them together.
+TSearchInput EveryBoxOfOneHome() {
+  for (const THomeRow& row : HomeRows(AppSampleTown())) {
+    if (row.Apartment == 0) continue;
+    return TSearchInput{std::to_string(row.Phone).substr(0, 4), TrimRight(row.Name.substr(0, 3)),
+                        TrimRight(row.Street.substr(0, 5)), std::to_string(row.Build),
+                        std::to_string(row.Apartment)};
+  }
+  return {};
+}
+
+// A part of an organisation's name that begins no resident's name, with that organisation's street.
+TSearchInput OrganisationNameAndStreet() {
+  TSearchInput in;
+  in.Name = OrganisationsOnlyText();
+  const std::string name = AnsiUpperCase(in.Name);
+  for (const TOrgRow& row : OrgRows(AppSampleTown())) {
+    if (row.Street.empty() || AnsiUpperCase(row.Name).find(name) == std::string::npos) continue;
+    in.Street = TrimRight(row.Street.substr(0, 5));
+    return in;
+  }
+  return {};
+}
+
+// Two letters that begin a resident's name and also occur in an organisation's name.
+TSearchInput NameInBothListings() {
+  for (const THomeRow& row : HomeRows(AppSampleTown())) {
+    TSearchInput in;
+    in.Name = row.Name.substr(0, 2);
+    if (in.Name.find(' ') == std::string::npos && CountOrgs(in) > 0) return in;
+  }
+  return {};
+}
+
 class MainFormSearch : public MainFormTest, public ::testing::WithParamInterface<TSearchCase> {
  protected:
   // Boxes are typed in a fixed order with Enter only in the last filled one, so a single search
@@ -141,6 +184,15 @@
 
   const int homes = CountHomes(in);
   const int orgs = CountOrgs(in);
+  // The comparisons further down would also hold for a search that matches nothing.
+  if (GetParam().MustFind == mfOrganisationsOnly) {
+    EXPECT_EQ(homes, 0);
+  } else {
+    EXPECT_GT(homes, 0);
+  }
+  if (GetParam().MustFind != mfHomes) {
+    EXPECT_GT(orgs, 0);
+  }
   // The expected SQL comes from the same builder the form uses; an empty Org condition means the
   // organisation listing is not opened.
   const TSearchConditions expected =
@@ -160,26 +212,89 @@
   // The typed texts stay in their boxes.
   EXPECT_EQ(f.cbPhone->Text(), in.Phone);
   EXPECT_EQ(f.cbName->Text(), in.Name);
+  EXPECT_EQ(f.edStreet->Text(), in.Street);
+  EXPECT_EQ(f.edBuild->Text(), in.Build);
+  EXPECT_EQ(f.edApartment->Text(), in.Apartment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, MainFormSearch,
     ::testing::Values(
         TSearchCase{"PhoneOfFourDigits",
-                    [] { return TSearchInput{std::to_string(Resident(0).Phone).substr(0, 4), "", "", "", ""}; }},
+                    [] { return TSearchInput{std::to_string(Resident(0).Phone).substr(0, 4), "", "", "", ""}; },
+                    mfHomes},
         TSearchCase{"PhoneOfFiveDigits",
-                    [] { return TSearchInput{std::to_string(Resident(5).Phone), "", "", "", ""}; }},
+                    [] { return TSearchInput{std::to_string(Resident(5).Phone), "", "", "", ""}; }, mfHomes},
         TSearchCase{"NameInLowerCaseCyrillic",
-                    [] { return TSearchInput{"", AnsiLowerCase(Resident(7).Name.substr(0, 4)), "", "", ""}; }},
+                    [] { return TSearchInput{"", AnsiLowerCase(Resident(7).Name.substr(0, 4)), "", "", ""}; },
+                    mfHomes},
         TSearchCase{"StreetAndHouse",
                     [] {
                       const THomeRow row = HomeRows(AppSampleTown())[11];
                       return TSearchInput{"", "", AnsiLowerCase(row.Street.substr(0, 5)), std::to_string(row.Build),
                                           ""};
-                    }},
-        TSearchCase{"ApartmentAlone", [] { return TSearchInput{"", "", "", "", "7"}; }},
-        TSearchCase{"OnlyOrganisationsMatch", [] { return TSearchInput{"", OrganisationsOnlyText(), "", "", ""}; }}),
+                    },
+                    mfHomes},
+        TSearchCase{"WholePhoneAndName",
+                    [] {
+                      const THomeRow row = HomeRows(AppSampleTown())[11];
+                      return TSearchInput{std::to_string(row.Phone), TrimRight(row.Name.substr(0, 3)), "", "", ""};
+                    },
+                    mfHomes},
+        TSearchCase{"NameAndStreet",
+                    [] {
+                      const THomeRow row = HomeRows(AppSampleTown())[11];
+                      return TSearchInput{"", TrimRight(row.Name.substr(0, 3)), TrimRight(row.Street.substr(0, 5)),
+                                          "", ""};
+                    },
+                    mfHomes},
+        TSearchCase{"EveryBoxOfOneHome", EveryBoxOfOneHome, mfHomes},
+        TSearchCase{"ApartmentAlone", [] { return TSearchInput{"", "", "", "", "7"}; }, mfHomes},
+        TSearchCase{"OnlyOrganisationsMatch", [] { return TSearchInput{"", OrganisationsOnlyText(), "", "", ""}; },
+                    mfOrganisationsOnly},
+        TSearchCase{"OrganisationNameAndStreet", OrganisationNameAndStreet, mfOrganisationsOnly},
+        TSearchCase{"NameInBothListings", NameInBothListings, mfBoth}),
     [](const auto& info) { return std::string(info.param.Title); });
+
+TEST_F(MainFormTest, EachFurtherBoxNarrowsTheSearchAndAnEmptiedOneWidensIt) {
+  const TSearchInput all = EveryBoxOfOneHome();
+  TMainForm& f = StartProgram();
+  struct TStep {
+    TWinControl* Box;
+    std::string TSearchInput::*Text;
+  };
+  const TStep steps[] = {{f.cbPhone, &TSearchInput::Phone},
+                         {f.cbName, &TSearchInput::Name},
+                         {f.edStreet, &TSearchInput::Street},
+                         {f.edBuild, &TSearchInput::Build},
+                         {f.edApartment, &TSearchInput::Apartment}};
+  // The texts typed so far; the boxes keep them from one search to the next.
+  TSearchInput in;
+  int before = static_cast<int>(HomeRows(AppSampleTown()).size());
+  for (const TStep& step : steps) {
+    const std::string& text = all.*step.Text;
+    ASSERT_FALSE(text.empty());
+    in.*step.Text = text;
+    TypeInto(*step.Box, AnsiToUtf8(text));
+    ASSERT_TRUE(Dialogs.Requests().empty()) << Dialogs.Requests().front().Text;
+    const int found = f.GridHome->RecordCount();
+    EXPECT_EQ(found, CountHomes(in));
+    EXPECT_EQ(SentCondition(*f.fdsHome),
+              BuildSearchConditions({in.Phone, in.Name, in.Street, in.Build, in.Apartment}).Home);
+    // The home that gave the texts is always among the rows.
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, before);
+    before = found;
+  }
+
+  f.cbName->SetText("");
+  in.Name.clear();
+  PressEnter(*f.edApartment);
+  EXPECT_EQ(f.GridHome->RecordCount(), CountHomes(in));
+  EXPECT_GE(f.GridHome->RecordCount(), before);
+  EXPECT_EQ(SentCondition(*f.fdsHome),
+            BuildSearchConditions({in.Phone, in.Name, in.Street, in.Build, in.Apartment}).Home);
+}
 
 TEST_F(MainFormTest, OnlyOrganisationsMatchingBringsTheirPageAndNothingFoundTheApartments) {
   TMainForm& f = StartProgram();
